The publishing tests check the uploaded picture with hand-written code that is repeated from test to test. Three tests walk the multipart parts looking for "file", and two of them also open and read the cached copy themselves. The repeats have drifted apart: only the system-picture test notices that the "file" part is absent, while the other two report a missing part as if it were an empty one. Please state these checks once, so that a missing part and wrong bytes fail differently in all three tests. No existing check may be weakened.

Three publishing tests ask the same question: does the save request carry a part named "file", and does it hold the right bytes? Each one answers it with its own loop over `uploads[0].parts()`. The full-upload test and the retry test collect the body into a local `filePart` and compare it with `picture`. The system-picture test keeps a `sawFile` flag and expects an empty body. Those are two forms of one check.

The `filePart` form is the weaker one. The variable starts as an empty `QByteArray` and is assigned only when a part matches, so an upload with no "file" part and an upload with an empty one both end with `filePart` empty. The comparison with the PNG bytes fails in both cases, but the failure looks the same, and whoever reads it cannot tell whether the part was left out or its body was lost. The loop also overwrites `filePart` on every match, so if there were several "file" parts, only the last would be compared.

I put the check into the publishing fixture as `expectFilePart`, which takes the request and the expected bytes. It follows the `sawFile` form, because that form already separates presence from content. Every part named "file" must equal the expected bytes, and at least one must exist. The system-picture test passes an empty `QByteArray()`. Qt compares a null and an empty byte array as equal, so this is the same condition as the present `part.body.isEmpty()`.

A helper that returns the body would be the more obvious extraction, but it would have to encode "no such part" somehow, either as a null array that compares equal to an empty one or as an optional that every test has to unwrap. An expectation avoids that. I also don't want it to demand exactly one "file" part. That is probably what the screen sends, but none of these tests states it today, and a refactoring is the wrong place to introduce it.

Take an upload with no "file" part and a picture of some PNG bytes. Today `filePart` is empty and `EXPECT_EQ(filePart, picture)` reports unequal bytes. With the helper, no comparison runs and `EXPECT_TRUE(sawFile)` fails, which names the real fault. If the part is there with an empty body, today's output is the same as before, whereas the helper passes `sawFile` and fails on `part.body`. If two parts came, the first wrong and the second right, today's loop passes and the helper fails, so the check only becomes stricter.

Reading the cached copy is the other repeat. The full-upload test opens it, reads it and closes it. The retry test opens and reads it but leaves `f` open while the successful retry runs. A successful publish removes the copy, and an open handle can block a removal on some platforms. With `copyBytes`, the `QFile` is local and closes on return, before the upload starts. The read has to stay ahead of `publish(true)` in both tests, since afterwards the copy should be gone, so I say that in the helper's comment.

One detail changes in that read. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns bytes. The helper uses `EXPECT_TRUE` and adds the path to the message. If the open fails, the test is still marked as failed, but it carries on with empty bytes instead of stopping there. A picture that was really sent then also mismatches, which adds some noise but hides nothing. Nothing later depends on those bytes except the comparison itself.

No new test is needed, because the three existing ones exercise both helpers. Between them they pin down a real picture on a first attempt, a real picture on a retry after failures, and the empty part for the system picture. The check that "filePath" is not among the fields, the `ASSERT_EQ` on the number of uploads and the `sysConfigImageButton` path are separate concerns, and I leave them where they are. `QFile` is already in use here, so no include changes.

@@ -525,6 +525,24 @@
         return server.requests(kStepSavePath).mid(before);
     }
     bool shows(const QString& text) const { return UIDriver().visibleTexts().contains(text); }
+    // The bytes of a picture's cached copy. A successful publish removes the copy, so read it
+    // before publishing.
+    QByteArray copyBytes(const QString& path) const {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return copy.readAll();
+    }
+    // Expects the upload to have a "file" part holding exactly `bytes`. A missing part fails apart
+    // from a part with the wrong bytes.
+    void expectFilePart(const LoopbackServer::Request& upload, const QByteArray& bytes) const {
+        bool sawFile = false;
+        for (const auto& part : upload.parts()) {
+            if (part.name() != "file") continue;
+            sawFile = true;
+            EXPECT_EQ(part.body, bytes);
+        }
+        EXPECT_TRUE(sawFile);
+    }
 };
 
 }  // namespace
@@ -587,10 +605,7 @@
     step->newsId = QStringLiteral("n5");
     step->webLink = QStringLiteral("http://127.0.0.1/news?id=5&x=1");
     prepare(true);
-    QFile copy(step->imageFilePaths());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray picture = copy.readAll();
-    copy.close();
+    const QByteArray picture = copyBytes(step->imageFilePaths());
     tapStrip(1);
     const auto uploads = publish(true);
     ASSERT_EQ(uploads.size(), 1);
@@ -606,10 +621,7 @@
     EXPECT_EQ(fields.value("webLink"), step->webLink);
     // The picture travels only as the "file" part, holding the bytes of the cached copy.
     EXPECT_FALSE(fields.contains("filePath"));
-    QByteArray filePart;
-    for (const auto& part : uploads[0].parts())
-        if (part.name() == "file") filePart = part.body;
-    EXPECT_EQ(filePart, picture);
+    expectFilePart(uploads[0], picture);
 }
 
 TEST_F(PublishFixture, SignedOutWithTheSystemPictureSendsAnEmptyFileAndStoresTheId) {
@@ -623,14 +635,8 @@
     EXPECT_FALSE(fields.contains("userid"));
     EXPECT_FALSE(fields.contains("inviteIds"));
     EXPECT_EQ(fields.value("scoreCount"), QStringLiteral("0"));
-    bool sawFile = false;
-    for (const auto& part : uploads[0].parts())
-        if (part.name() == "file") {
-            sawFile = true;
-            // With the system picture, a "file" part is still sent, with an empty body.
-            EXPECT_TRUE(part.body.isEmpty());
-        }
-    EXPECT_TRUE(sawFile);
+    // With the system picture, a "file" part is still sent, with an empty body.
+    expectFilePart(uploads[0], QByteArray());
     // A signed-out publish keeps the returned question id locally.
     EXPECT_EQ(HomeCacheTool::questionIds(), QStringList{QStringLiteral("q77")});
 }
@@ -714,17 +720,12 @@
     }
     // No failed attempt sends either notification.
     EXPECT_TRUE(posted.isEmpty());
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray picture = f.readAll();
+    const QByteArray picture = copyBytes(copy);
     server.setReply(kStepSavePath, LoopbackServer::Reply::json(kStepSaved));
     const auto uploads = publish(true);
     ASSERT_EQ(uploads.size(), 1);
-    QByteArray filePart;
-    for (const auto& part : uploads[0].parts())
-        if (part.name() == "file") filePart = part.body;
     // A retry after the failures uploads the same bytes as the kept copy.
-    EXPECT_EQ(filePart, picture);
+    expectFilePart(uploads[0], picture);
 }
 
 TEST_F(PublishFixture, AnonymityIsDecidedPerAttemptAndALateReplyStillStoresTheId) {
